In the IP oracle program, most of the IPv6 cases can be reported with the wrong engine status. The status printed to standard error and counted as a failure may be the one left over from an earlier case. A failing case can then be blamed on the next one, and a failure in the last jumbogram case can go unnoticed, so the program exits with 0. Each emitted case should be judged by the status of the engine that produced its packet, whatever the compiler. The lines on standard output must stay as they are.

The fault is in how the IPv6 cases hand their status to `emit`. `encap` returns the packet and writes the engine status through its reference parameter `status`. The call sites nest it, as in `emit("v6-frag-tcp", "TCP", t, encap(rec6(IPV6_FRAG, ext), t, st), st)`. There `st` is written by the fourth argument and read by the fifth argument of the same call.

C++ does not specify the order in which the arguments of a function call are evaluated. `emit` takes `status` by value, so the compiler may copy `st` before it runs `encap`, and then `emit` receives the value that the previous case left behind. A compiler that evaluates left to right gives the right result, and one that evaluates right to left gives the stale one. Both are conforming, so the program works or fails depending on how it is built.

The consequences matter because this status is how the program judges the engine's own view of a case. When it is nonzero, `emit` prints the name with `str_status` and increments `failures`, and `main` returns 1 if `failures` is nonzero. With a stale value, the message carries the name of the wrong case, and the exit code can be wrong as well.

Take the jumbogram loop, which runs 70000 and then 65536, and suppose that only the 65536 case ends with a status carrying `ERR_JUMBOGRAM`. With right-to-left evaluation, the last `emit` copies `st` while it still holds 0 from the 70000 case, and only then does `encap` store the error. Nothing is printed, `failures` stays 0 and `main` returns 0. With the status taken from the same result as the packet, `emit` sees the nonzero value, prints `v6-jumbo-tcp-65536` with the message, and `main` returns 1.

Now suppose that only the 70000 case fails. Under the present lines and the same evaluation order, the 70000 case is emitted with the earlier status, 0, and the 65536 case is emitted with the error of the 70000 case. The exit code happens to be 1, but the message names a packet that is fine. After the change the message names `v6-jumbo-tcp-70000`, and the 65536 case passes silently.

A failure can also be counted twice. The `v6-route-sl2-udp` case assigns `routed` in its own statement before it calls `emit`, so its status is right. The later `v6-route-sl0-tcp` case nests the call again, so it may read the status that the `sl2` case left in `st` and report the same error under a second name.

The smallest fix would be to copy the pattern of the IPv4 loops, which store the packet in `pkt` first and call `emit` in the next statement. That is correct, but it keeps a helper whose natural use is wrong: anyone who adds a case and nests the call brings the problem back, and the code looks harmless. I prefer to remove the shared variable, so that the wrong form can no longer be written.

So I let `encap` return one value, `ip_result`, which holds the packet and the status, and I let `emit` take that value instead of two separate parameters. Nesting `encap` inside `emit` is then safe, because no other argument depends on what `encap` writes. Inside `encap`, `encap_packet` has finished in an earlier statement before `get_status` is read, so the pair is consistent. The variable `st` in `main` has no purpose left and goes away.

The forwarded routing case is different, because it decapsulates with a record turned to `DECAP`. Its status is correct today, since `hop.decap_packet` is a separate statement before `hop.get_status()` is read. It still needs an `ip_result` for the new `emit`, so I give it a `decap` helper shaped like `encap`. The record is still built and switched to `DECAP` in `main` before the engine is constructed, which matters because the constructor shares that record.

`routed` is needed twice, once for its own line and once as the input of the next hop. It becomes an `ip_result`, and the hop receives `routed.packet`. Because `routed` is declared before it is assigned, I give the `status` member a default of 0, so that it never holds an indeterminate value. The struct remains an aggregate, so returning it with braces works.

The text on standard output does not depend on the status: `emit` writes the name, the transport, the payload and the packet in every case, even after a failure. The order of the cases and the arguments of the records stay the same, so the lines for the checking script are unchanged. What can change is standard error and the exit code, and only where a case really ends with a nonzero status. If some IPv6 case does so today and a stale value hides it, the program will start to return 1, which is the intended effect.

A check should pin down two things. With every status at 0, standard output must be identical before and after the change, and the exit code must be 0. To see the attribution itself, I can temporarily make `encap` return a nonzero status for one case, the last jumbogram being the most telling, and confirm that exactly that name appears once on standard error and that the program returns 1. It is worth building this with two compilers, since they may well differ in argument order, and the result should now be the same with both.

@@ -56,23 +56,40 @@
 // Cases with a nonzero status are counted but their lines are still written; main then returns 1.
 int failures = 0;
 
+// The output of one IP engine call and the status the engine ended with. They travel as one value
+// because the arguments of a call are evaluated in an unspecified order: a status that one argument
+// writes through a reference may be read for another argument before it is written.
+struct ip_result {
+    qarray<uint8_t> packet;
+    uint32_t status = 0;
+};
+
 void emit(const std::string& name, const char* transport, const qarray<uint8_t>& payload,
-          const qarray<uint8_t>& packet, uint32_t status) {
-    if (status != 0) {
-        std::cerr << name << ": " << str_status(status) << std::endl;
+          const ip_result& result) {
+    if (result.status != 0) {
+        std::cerr << name << ": " << str_status(result.status) << std::endl;
         ++failures;
     }
-    std::cout << name << ' ' << transport << ' ' << hex(payload) << ' ' << hex(packet) << '\n';
-}
-
-// The status comes back through the reference because the packet is the return value.
-qarray<uint8_t> encap(std::shared_ptr<qipsa> sa, const qarray<uint8_t>& payload, uint32_t& status) {
+    std::cout << name << ' ' << transport << ' ' << hex(payload) << ' ' << hex(result.packet)
+              << '\n';
+}
+
+// Sends the payload through a new engine on the record.
+ip_result encap(std::shared_ptr<qipsa> sa, const qarray<uint8_t>& payload) {
     qip e(sa);
     bytes_ptr in = std::make_shared<qarray<uint8_t>>(payload);
     bytes_ptr out = std::make_shared<qarray<uint8_t>>();
     e.encap_packet(in, out);
-    status = e.get_status();
-    return *out;
+    return {*out, e.get_status()};
+}
+
+// Receives the packet with a new engine on the record, whose direction the caller has set to DECAP.
+ip_result decap(std::shared_ptr<qipsa> sa, const qarray<uint8_t>& packet) {
+    qip e(sa);
+    bytes_ptr in = std::make_shared<qarray<uint8_t>>(packet);
+    bytes_ptr out = std::make_shared<qarray<uint8_t>>();
+    e.decap_packet(in, out);
+    return {*out, e.get_status()};
 }
 
 // Addresses in the 2001:db8::/32 documentation prefix; r1 and r2 go into routing headers.
@@ -114,26 +131,25 @@
 }  // namespace
 
 int main() {
-    uint32_t st = 0;
     // IPv4, UDP and TCP, several sizes (odd lengths test the last-byte rule).
     for (uint32_t n : {0u, 1u, 37u, 1400u}) {
         auto p = udp(n, static_cast<uint16_t>(50000 + n));
-        auto pkt = encap(rec4(UDP, 0xB8, 2, static_cast<uint16_t>(n)), p, st);
-        emit("v4-udp-" + std::to_string(n), "UDP", p, pkt, st);
+        auto sent = encap(rec4(UDP, 0xB8, 2, static_cast<uint16_t>(n)), p);
+        emit("v4-udp-" + std::to_string(n), "UDP", p, sent);
     }
     for (uint32_t n : {0u, 13u, 1000u}) {
         auto p = tcp(n, static_cast<uint16_t>(51000 + n));
-        auto pkt = encap(rec4(TCP, 0, 0, 0xFFFF), p, st);
-        emit("v4-tcp-" + std::to_string(n), "TCP", p, pkt, st);
+        auto sent = encap(rec4(TCP, 0, 0, 0xFFFF), p);
+        emit("v4-tcp-" + std::to_string(n), "TCP", p, sent);
     }
     // IPv6 without extension headers.
     for (uint32_t n : {0u, 51u, 1300u}) {
         auto p = udp(n, static_cast<uint16_t>(52000 + n));
         // Traffic class 0xAB and flow label 0x12345, which fits the 20-bit field, are set only on
         // the UDP cases.
-        emit("v6-udp-" + std::to_string(n), "UDP", p, encap(rec6(UDP, {}, 0xAB, 0x12345), p, st), st);
+        emit("v6-udp-" + std::to_string(n), "UDP", p, encap(rec6(UDP, {}, 0xAB, 0x12345), p));
         auto t = tcp(n, static_cast<uint16_t>(53000 + n));
-        emit("v6-tcp-" + std::to_string(n), "TCP", t, encap(rec6(TCP, {}), t, st), st);
+        emit("v6-tcp-" + std::to_string(n), "TCP", t, encap(rec6(TCP, {}), t));
     }
 
     // IPv6 with extension headers built by the engine's own builder.
@@ -148,46 +164,42 @@
         qarray<uint8_t> ext = probe.format_exthdr(IPV6_OPTS, IPV6_OPTS, padn, 0, 0);  // hop-by-hop
         ext.append(probe.format_exthdr(IPV6_OPTS, UDP, none, 0, 0));                  // destination options
         auto p = udp(77, 54000);
-        emit("v6-hbh-dst-udp", "UDP", p, encap(rec6(HOPOPT, ext), p, st), st);
+        emit("v6-hbh-dst-udp", "UDP", p, encap(rec6(HOPOPT, ext), p));
     }
     {
         auto id = bytes("12345678");
         auto ext = probe.format_exthdr(IPV6_FRAG, TCP, id, 0, 0);  // atomic fragment
         auto t = tcp(99, 54001);
-        emit("v6-frag-tcp", "TCP", t, encap(rec6(IPV6_FRAG, ext), t, st), st);
-    }
-    qarray<uint8_t> routed;
+        emit("v6-frag-tcp", "TCP", t, encap(rec6(IPV6_FRAG, ext), t));
+    }
+    ip_result routed;
     {
         auto addrs = bytes(r1 + r2);
         // The last argument, 2, matches the sl2 of the case name.
         auto ext = probe.format_exthdr(IPV6_ROUTE, UDP, addrs, 0, 2);
         auto p = udp(40, 54002);
-        routed = encap(rec6(IPV6_ROUTE, ext), p, st);
-        emit("v6-route-sl2-udp", "UDP", p, routed, st);
+        routed = encap(rec6(IPV6_ROUTE, ext), p);
+        emit("v6-route-sl2-udp", "UDP", p, routed);
 
         // One hop further: the forwarded packet still carries a valid checksum.
         auto rx = rec6(IPV6_ROUTE, {});
         // The same routing record turned to DECAP stands for the next hop; its output is emitted
         // with this engine's own status.
         rx->set_field<direction_t>(DIRECTION, DECAP);
-        qip hop(rx);
-        bytes_ptr in = std::make_shared<qarray<uint8_t>>(routed);
-        bytes_ptr out = std::make_shared<qarray<uint8_t>>();
-        hop.decap_packet(in, out);
-        emit("v6-route-forwarded-udp", "UDP", p, *out, hop.get_status());
+        emit("v6-route-forwarded-udp", "UDP", p, decap(rx, routed.packet));
     }
     {
         auto addrs = bytes(r1);
         auto ext = probe.format_exthdr(IPV6_ROUTE, TCP, addrs, 0, 0);
         auto t = tcp(12, 54003);
-        emit("v6-route-sl0-tcp", "TCP", t, encap(rec6(IPV6_ROUTE, ext), t, st), st);
+        emit("v6-route-sl0-tcp", "TCP", t, encap(rec6(IPV6_ROUTE, ext), t));
     }
     // Jumbograms (RFC 2675), TCP.
     for (uint32_t n : {70000u, 65536u}) {
         // n - 20 data bytes make an n-byte segment; both sizes exceed 65535, the most the 16-bit
         // payload length can hold, and 65536 is the smallest such size.
         auto t = tcp(n - 20, 55000);
-        emit("v6-jumbo-tcp-" + std::to_string(n), "TCP", t, encap(rec6(TCP, {}), t, st), st);
+        emit("v6-jumbo-tcp-" + std::to_string(n), "TCP", t, encap(rec6(TCP, {}), t));
     }
     std::cout.flush();
     return failures ? 1 : 0;
